The partial paint test limits every paint to a single rectangle. The window's dirty area can be several rectangles at once, and nothing here checks that a paint limited to such an area leaves the full paint's pixels in each rectangle and touches nothing in the gaps between them. Cover areas of several rectangles on the play screen, on the failed screen and on the screen after its OK, including rectangles far apart and a ring around a hole. Keep the single-rectangle checks as they are. A failing check should name all the rectangles of its area.

The test's `Paint` helper takes one `Rect`, wraps it in a `Region` and sets that as the canvas clip before it calls `game.renderer.OnPaint`. `ExpectAreasMatchFullPaint` draws one random rectangle per round, paints it over a spoiled surface and compares the result with the full paint copied into that rectangle. So every clip the renderer meets here is one rectangle, and its bounding box is exactly the clip.

That equality hides a whole class of mistakes. If the renderer decided what to draw or skip from the bounding box of the clip, or wrote somewhere with the box as its limit, a clip of one rectangle would give the right picture anyway. The mistake shows only when the clip has gaps. `Region` is documented as the dirty area of the window and is kept as non-overlapping rectangles, so a clip with gaps is an ordinary input for a paint.

The area therefore has to become a list of rectangles, which I call `ClipRects`, and `Paint` has to join them with `Region::Union` into one clip. A single rectangle is then a list of length one, and the full paint is the list that holds only `full.Bounds()`. I do not want a second `Paint` for regions beside the first, because two ways of setting the clip would let the two kinds of check drift apart.

The expected picture should come from the rectangles as they were drawn, not from `Region::Rects()`. If it came from the region, a rectangle lost in the union would be missing from the clip and from the expectation alike, and the comparison would still pass. Copying `full` into `expected` once per listed rectangle keeps the expectation independent of how the region cuts its pieces. Overlapping rectangles do no harm, because the same pixel is copied twice with the same value.

The random drawing moves out of the comparison into `RandomAreas`, which takes the number of areas and the number of rectangles in each. The comparison then accepts any list of areas, so hand-picked shapes go through the same code as random ones. Its loop keeps its shape: one full paint before the loop, then one spoiled surface and one comparison per area, with the assertion still ending the function at the first mismatch.

The single-rectangle checks should go on testing what they test today. `RandomAreas` draws x, then y, then the two sizes in the same `RectFromSize` call, and with one rectangle per area it takes the same values from the generator in the same order. To keep that true on the later screens too, the areas of several rectangles use a generator of their own, seeded with 11. If they shared the generator seeded with 7, the draws made on the play screen would shift every area checked on the failed screen.

Take an area drawn as x 200, y 250, width 50 and height 30. Today it becomes the rectangle 200,250 - 250,280, which reaches past the 240 by 268 window. The canvas clips both the copy and the paint, and a mismatch would be reported as "area 200,250 - 250,280 in mode" and the mode's number. With the list, the same numbers give the same rectangle, the same clip and the same expected pixels, and the report reads "area [200,250 - 250,280] in mode". The brackets are there so that several rectangles can stand side by side in one message.

Now take the four 30 by 30 corners of the window as one area. Their bounding box is the whole window. The pixel at (120, 134) lies in none of them, so the expected surface keeps the spoiling colour `Color{1, 2, 3}` there. A paint that worked from the bounding box would overwrite it, and the comparison would fail. The present helper has no way to state this case, because its parameter is a single `Rect`.

The second fixed shape is a ring of four strips around a hole on the board, from 60,90 to 180,210 with strips 10 pixels thick. The corners test rectangles far apart, while the ring's strips touch each other and enclose pixels that must stay untouched. The board's grid lines and pieces probably run through both the strips and the hole, so this is where a line or an image would spill. Three random rectangles could never form such a ring, which is why I write it out.

For the random areas I choose three rectangles each. With sides of at most 60 pixels in a window of 240 by 268, three of them often lie apart and sometimes overlap, so both kinds of union get exercised. I run 50 such areas on the play screen with its bent water and dragged piece, and 25 each on the failed screen and on the screen after `OnOkCommand`. Each area costs one partial paint and one comparison, so the test stays of the same order of size.

I expect these checks to hold with the renderer as it stands. It keeps the area of the paint in progress as a `Region`, and its helper for changing the clip is documented to stay inside that area. The one thing I infer is that every drawing routine walks the clip's rectangles without visiting a pixel twice. That matters for blended text, and it probably holds because the region's rectangles never overlap.

The opening comment speaks of "the area" without saying what an area may be, so it should say that one or several rectangles count. Nothing outside this test changes: the helpers sit in the unnamed namespace, and `<string>` and `<vector>` are included for the message and the lists. The existing assertions on `MODE_PLAY` and `MODE_FAILED` stay where they are, so each group of areas is still checked on the screen it is meant for.

@@ -1,11 +1,14 @@
 // A paint limited to part of the window must leave there exactly what a full
 // paint leaves, and nothing anywhere else: nothing the renderer skips for a
 // small area (text outside the clip, lines filled as rectangles, the
-// caption's kept mask) may show, and nothing may spill past the area.
+// caption's kept mask) may show, and nothing may spill past the area. The area
+// is one rectangle or several together, as the window's dirty area can be.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 #include "ui/renderer.h"
@@ -38,34 +41,55 @@
   return ImageList(std::move(strip), 20, 36, kMagenta);
 }
 
+// The rectangles of one area, painted together; they may overlap.
+using ClipRects = std::vector<Rect>;
+
+// `count` areas of `rects` rectangles each, every rectangle starting inside
+// the window.
+std::vector<ClipRects> RandomAreas(std::mt19937& rng, int count, int rects) {
+  std::vector<ClipRects> areas(static_cast<std::size_t>(count));
+  for (ClipRects& area : areas) {
+    for (int i = 0; i < rects; ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(rng() % 240);
+      const std::int32_t y = static_cast<std::int32_t>(rng() % 268);
+      area.push_back(RectFromSize(x, y, 1 + static_cast<std::int32_t>(rng() % 60),
+                                  1 + static_cast<std::int32_t>(rng() % 60)));
+    }
+  }
+  return areas;
+}
+
 struct PaintedWorld : World {
   PaintedWorld() : World(PatternSkin(), PatternPieces(), Font::Open(12, 400, "Arial")) {}
 
-  void Paint(Surface& target, const Rect& area) {
+  void Paint(Surface& target, const ClipRects& area) {
+    Region clip;
+    for (const Rect& r : area) clip.Union(r);
     Canvas canvas(target);
-    canvas.SetClip(Region(area));
+    canvas.SetClip(clip);
     game.renderer.OnPaint(canvas);
   }
 
-  // Paints every area over a full paint spoiled there, and compares.
-  void ExpectAreasMatchFullPaint(std::mt19937& rng, int areas) {
+  // Paints every area over a spoiled surface, and compares with a full paint.
+  void ExpectAreasMatchFullPaint(const std::vector<ClipRects>& areas) {
     Surface full(240, 268);
-    Paint(full, Rect{0, 0, 240, 268});
-    for (int i = 0; i < areas; ++i) {
-      const std::int32_t x = static_cast<std::int32_t>(rng() % 240);
-      const std::int32_t y = static_cast<std::int32_t>(rng() % 268);
-      const Rect area = RectFromSize(x, y, 1 + static_cast<std::int32_t>(rng() % 60),
-                                     1 + static_cast<std::int32_t>(rng() % 60));
+    Paint(full, {full.Bounds()});
+    for (const ClipRects& area : areas) {
       // Painted over a spoiled surface: the full paint's pixels inside the
       // area, the spoiled ones outside it untouched.
       Surface part(240, 268);
       Canvas spoil(part);
       spoil.FillRect(part.Bounds(), Color{1, 2, 3});
       Surface expected = part;
-      Canvas(expected).CopyRect(full, area, Point{area.left, area.top});
+      std::string where;
+      for (const Rect& r : area) {
+        Canvas(expected).CopyRect(full, r, Point{r.left, r.top});
+        where += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+                 std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+      }
       Paint(part, area);
       ASSERT_EQ(part.pixels(), expected.pixels())
-          << "area " << area.left << "," << area.top << " - " << area.right << "," << area.bottom
+          << "area" << where
           << " in mode " << static_cast<int>(Ui().screenMode);
     }
   }
@@ -83,7 +107,10 @@
   const Point press = w.Centre(0, -1);
   w.controller.OnPenDown(press);
   w.controller.OnPenMove(Point{press.x + 30, press.y + 40});
-  w.ExpectAreasMatchFullPaint(rng, 150);
+  w.ExpectAreasMatchFullPaint(RandomAreas(rng, 150, 1));
+  // Areas of several rectangles, drawn without disturbing the single ones.
+  std::mt19937 severalRng(11);
+  w.ExpectAreasMatchFullPaint(RandomAreas(severalRng, 50, 3));
   ASSERT_EQ(w.Ui().screenMode, MODE_PLAY);
 
   // Lightning on every empty cell: the next step loses the level.
@@ -97,9 +124,23 @@
   w.controller.OnPenUp(w.Centre(0, -1));
   w.controller.OnRotateClockwise();
   ASSERT_EQ(w.Ui().screenMode, MODE_FAILED);
-  w.ExpectAreasMatchFullPaint(rng, 50);
+  w.ExpectAreasMatchFullPaint(RandomAreas(rng, 50, 1));
+  w.ExpectAreasMatchFullPaint(RandomAreas(severalRng, 25, 3));
   w.controller.OnOkCommand();
-  w.ExpectAreasMatchFullPaint(rng, 50);
+  w.ExpectAreasMatchFullPaint(RandomAreas(rng, 50, 1));
+  w.ExpectAreasMatchFullPaint(RandomAreas(severalRng, 25, 3));
+}
+
+TEST(PartialPaint, GapsBetweenRectanglesStayUntouched) {
+  PaintedWorld w;
+  w.StartPlaying(0);
+  // The window's corners: the rectangle around them is the whole window.
+  const ClipRects corners{
+      {0, 0, 30, 30}, {210, 0, 240, 30}, {0, 238, 30, 268}, {210, 238, 240, 268}};
+  // Four strips on the board around a hole.
+  const ClipRects ring{
+      {60, 90, 180, 100}, {60, 100, 70, 200}, {170, 100, 180, 200}, {60, 200, 180, 210}};
+  w.ExpectAreasMatchFullPaint({corners, ring});
 }
 
 }  // namespace
